The item dump is checked with only one text, which is longer than the 50 characters used as its label. Nothing pins down a text of exactly 50 characters, a shorter or empty one, or bytes left behind the terminating zero. General flags are expected as 0 in both dumps, and the typed item's value has no recognisable bytes, so a leak could pass unnoticed. Please cover these cases, and check the dump's result. Also check that the same item dumped many times is written whole each time, because the log otherwise counts repeated entries instead of writing them.

ItemDumpOfTextAndTypedItems dumps one text item and one typed item and compares the log with a text built by hand. The text item's value entry is expected as `Entry("70", std::string(50, 'm'))`: the full length as the value, and the first 50 characters as the label. That proves that a long text is cut, but it says little about the texts around and below the limit, which are probably the more common ones in practice.

The weakness is easiest to see with a faulty dump in mind. Suppose the dump always copied 50 bytes from the value, whatever the text's length. With 70 characters of 'm' the label would still be 50 times 'm', and the present expectation would hold. With the text "Lunch %d" followed by a zero byte and "left over", the right entry has the value 8 and the label "Lunch %d", while the faulty dump would run past the zero byte. So I want a short text with something recognisable behind its terminator.

The limit itself needs a text on each side. A text of exactly 50 characters has to give the value 50 and all 50 characters as the label. Adding one 'b' has to give the value 51 and the same label, without the 'b'. If the two expectations stand side by side, an off-by-one error in either direction shows up. The empty text is the other end of the range: its value is 0 and its label is empty, but the entry still has its stamp and line end.

The expected texts come from the contract of DumpItemRecord, which describes the fixed part's fields and then, for a text, its length labelled with its first 50 characters. I leave out a text without its zero byte and a typed value that claims more bytes than it has. That contract does not state exactly which number the dump writes in those cases, and I do not want a test to settle it by guessing.

The present expectations spell out the seven fixed-part entries twice, once for fixedText and once for fixedTyped. Four more items in the same manner would bury the interesting value under repeated labels. I therefore gather the entries in FixedPartEntries, which takes a small struct, FixedPartText, whose defaults are the values that InitItemRecord leaves. The version stays the fixed text "84", and the default control number comes from LogTestNow, because the fixture freezes the clock there.

The fields of FixedPartText are strings, not the numbers of ItemFixedPart. Taking an ItemFixedPart would be shorter at first sight, but then the helper would have to convert the server stamp to a signed number itself, and the test would repeat a decision that it is meant to check. With strings, the expectation still says "3000000000" for the control number and "-1294967296" for the server stamp, so the difference between unsigned and signed output stays written out. Designated initialisers name each value, which is safer than six string arguments in a row. They need C++20, and the codec header already relies on `std::span`, so that is available.

The general flags are a similar blind spot: both items are expected to show 0 there. A dump that wrote a constant 0, or that read some other empty field, would pass. Storing 3 at offset 2 of the text item and expecting "3" closes that gap, while the typed item continues to cover 0. I choose a small number on purpose, because this case is about reading the right field and not about its sign.

For the typed item, the comment in the test already says that the dump gives no bytes of the value. The lines that prepare the item set only its type byte and its length of 436, so the value itself is probably still all zeros. If a dump wrote that value as a text, it would end at the first byte and add nothing that is easy to recognise. Filling the 436 bytes from offset 44 with 'v' makes such a leak visible, while the expected entries stay 5 for the type and 436 for the length.

Both DumpItemRecord calls in this test ignore their result, although the function promises 0. With the log open this is the ordinary path, so I check the result there, and the new cases do the same. This costs nothing and keeps the promise covered when something is really written.

The last case concerns the log rather than the layout. The diagnostic log writes the first 20 of a repeated entry and then only counts the rest, but it exempts the entries of a record dump that are made inside the critical section. If the dump lost that exemption, a test with two different items would not notice. Dumping one item 30 times goes well past 20, so the expected text is simply 30 complete dumps in a row. With the exemption gone, the later dumps would lose entries and the comparison would fail.

This case depends on neither timing nor file size. The fixture holds the time still, so all 30 dumps carry the same stamp, and 30 short dumps stay far below the 4 MiB at which the log starts a new file. CloseLog comes before the file is read, as in the other tests, so a count written at the close would also be in the text that is compared.

TextItem builds the items for both new tests. It sizes the buffer for the fixed part, the text, its zero byte and the optional bytes behind it, so even an empty text gives 21 bytes, the least that InitItemRecord accepts. TextItemDump is its counterpart on the expected side and puts the heading before the default fixed part and the value entry. I leave the older test's own buffer for the 70 characters alone, because it stores chosen numbers at offsets and is clearer when it does so directly.

@@ -26,6 +26,37 @@
 // return comes last.
 std::string Entry(const std::string& value, const std::string& label) {
   return kLogTestStamp + value + " " + label + "\n\n\r";
+}
+
+// The values of an item's fixed part as the dump writes them. The defaults are those that
+// InitItemRecord leaves, with the control number taken from the fixture's clock.
+struct FixedPartText {
+  std::string generalFlags = "0";
+  std::string controlNumber = std::to_string(testing::LogTestNow());
+  std::string itemNumber = "0";
+  std::string itemId = "0";
+  std::string ownerId = "0";
+  std::string serverStamp = "0";
+};
+
+std::string FixedPartEntries(const FixedPartText& fixed) {
+  return Entry("84", "Version") + Entry(fixed.generalFlags, "General flags") +
+         Entry(fixed.controlNumber, "Control number") + Entry(fixed.itemNumber, "Item number") +
+         Entry(fixed.itemId, "Item ID") + Entry(fixed.ownerId, "OwnerID") + Entry(fixed.serverStamp, "Server stamp");
+}
+
+// A text item as InitItemRecord leaves it, holding `text`, its terminating zero and then `behind`.
+std::vector<uint8_t> TextItem(const std::string& text, const std::string& behind = "") {
+  std::vector<uint8_t> item(kItemValueOffset + text.size() + 1 + behind.size(), 0);
+  InitItemRecord(item.data(), item.size());
+  std::memcpy(item.data() + kItemValueOffset, text.data(), text.size());
+  std::memcpy(item.data() + kItemValueOffset + text.size() + 1, behind.data(), behind.size());
+  return item;
+}
+
+// The whole dump of such an item.
+std::string TextItemDump(const std::string& length, const std::string& label) {
+  return "\nItem Dump\n" + FixedPartEntries({}) + Entry(length, label);
 }
 
 TEST_F(LogTest, NoteDumpWritesEveryFieldInOrder) {
@@ -111,6 +142,7 @@
   // The same number goes to offset 4 and offset 16 to show the two ways of writing it: the control
   // number stays 3000000000, while the server stamp becomes 3000000000 - 4294967296 = -1294967296.
   sys::StoreU32(text.data() + 4, 3000000000u);
+  sys::StoreU16(text.data() + 2, 3);
   sys::StoreU16(text.data() + 8, 2);
   sys::StoreU16(text.data() + 10, 13);
   sys::StoreU32(text.data() + 12, 44);
@@ -124,20 +156,19 @@
   InitItemValueHeader(typed.data() + 20, typed.size() - 20);
   typed[22] = 5;
   sys::StoreU32(typed.data() + 40, 436);
-
-  OpenLog(2);
-  DumpItemRecord(text.data(), text.size());
-  DumpItemRecord(typed.data(), typed.size());
-  CloseLog();
-  const std::string fixedText = Entry("84", "Version") + Entry("0", "General flags") +
-                                Entry("3000000000", "Control number") + Entry("2", "Item number") +
-                                Entry("13", "Item ID") + Entry("44", "OwnerID") + Entry("-1294967296", "Server stamp");
+  // Letters in the value, so that any of its bytes would show in the log.
+  std::memset(typed.data() + 44, 'v', 436);
+
+  OpenLog(2);
+  EXPECT_EQ(DumpItemRecord(text.data(), text.size()), 0);
+  EXPECT_EQ(DumpItemRecord(typed.data(), typed.size()), 0);
+  CloseLog();
+  const std::string fixedText = FixedPartEntries({.generalFlags = "3", .controlNumber = "3000000000",
+                                                  .itemNumber = "2", .itemId = "13", .ownerId = "44",
+                                                  .serverStamp = "-1294967296"});
   // The control number was not stored by this test: InitItemRecord takes it from the clock, which
   // the fixture holds at LogTestNow.
-  const std::string fixedTyped = Entry("84", "Version") + Entry("0", "General flags") +
-                                 Entry(std::to_string(testing::LogTestNow()), "Control number") +
-                                 Entry("0", "Item number") + Entry("0", "Item ID") + Entry("0", "OwnerID") +
-                                 Entry("0", "Server stamp");
+  const std::string fixedTyped = FixedPartEntries({});
   // A text item is logged with its full length, 70, but only its first 50 characters as the label.
   // A typed item gives its type and length instead, and no bytes of the value.
   const std::string expected = "\nItem Dump\n" + fixedText + Entry("70", std::string(50, 'm')) + "\nItem Dump\n" +
@@ -145,5 +176,34 @@
   EXPECT_EQ(ReadWholeFile(LogPath("OLMKeep.LOG")), expected);
 }
 
+TEST_F(LogTest, ItemDumpLabelsATextWithAtMostFiftyCharacters) {
+  const std::string fifty(50, 'a');
+  // The third text ends at its zero byte: what lies behind it belongs neither to the length nor to
+  // the label.
+  const std::vector<std::vector<uint8_t>> items = {TextItem(fifty), TextItem(fifty + "b"),
+                                                   TextItem("Lunch %d", "left over"), TextItem("")};
+  OpenLog(2);
+  for (const std::vector<uint8_t>& item : items) {
+    EXPECT_EQ(DumpItemRecord(item.data(), item.size()), 0);
+  }
+  CloseLog();
+  const std::string expected = TextItemDump("50", fifty) + TextItemDump("51", fifty) +
+                               TextItemDump("8", "Lunch %d") + TextItemDump("0", "");
+  EXPECT_EQ(ReadWholeFile(LogPath("OLMKeep.LOG")), expected);
+}
+
+TEST_F(LogTest, RepeatedItemDumpsAreAllWrittenWhole) {
+  const std::vector<uint8_t> item = TextItem("Lunch");
+  std::string expected;
+  OpenLog(2);
+  // The log writes other repeated entries 20 times and then only counts them; a dump is exempt.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(DumpItemRecord(item.data(), item.size()), 0);
+    expected += TextItemDump("5", "Lunch");
+  }
+  CloseLog();
+  EXPECT_EQ(ReadWholeFile(LogPath("OLMKeep.LOG")), expected);
+}
+
 }  // namespace
 }  // namespace olm
